Several region scenarios cannot detect the fault they describe. The two parts-mask scenarios, the writer and reader round trip and the failed-read scenario put the region at offset 0 of its buffer. There, the record's start and the buffer's start are the same number, so alignment counted from the wrong one still passes, and so does a cursor sent back to the wrong one. These scenarios should also exercise a region that begins one byte into a buffer, for reading, writing and a failed read, and keep every check they make today.

The rule these scenarios are meant to protect is that a region can start anywhere in a buffer. Its alignment steps count from the region's first byte, and a failed read puts the cursor back on that byte. The region header documents both points for `Region::unpack`, and it documents the same alignment rule for `Region::pack`. Four scenarios touch this rule without testing it, because each of them works with a region at offset 0.

The weakness starts in `region_bytes`. It creates an empty `BinaryWriter`, writes the head and then calls `sample.sky_desc->pack(out)` and `sample.terrain_desc.pack(out)`. Both `pack` functions take an `origin` argument that defaults to 0. That default is right only because the region happens to begin at 0. If someone put a byte in front of the head, the helper itself would lay out the sky and the terrain wrongly, so it cannot serve a shifted region as it stands.

The two parts-mask scenarios inherit this limit. They construct `BinaryReader in(bytes)`, which starts at position 0, and compare the parts with the sample. Suppose the reader passed 0 instead of the region's start down to the sky. With the region at 0 these are the same value, so the sky still matches, the terrain still follows it, and the final position still equals `bytes.size()`.

A single alignment step shows the difference. Take a step to a multiple of 4 at record offset 18. With the region at offset 0, both ways of counting go to 20. With the region at offset 1, the step begins at buffer position 19. Counting from the region skips two bytes and reaches buffer position 21, while counting from the buffer skips one byte and reaches 20. From there on, every field is read one byte too early, and the comparisons with the sample have something to catch.

One byte is enough to separate the two rules, whatever the length of the text before the step. A record offset and the matching buffer position then differ by 1, so they can never both be multiples of 4. Offsets 2 and 3 would separate the rules for the same reason without showing anything more. I therefore use just two starts, 0 and 1, and keep them in one constant, so that both parts-mask scenarios run the same pair. Start 0 stays because those scenarios cover it today, and I do not want to trade one case for another.

In `region_bytes` I add a `start` parameter without a default, so that each call says where the region goes. The writer begins with `start` filler bytes and its cursor just after them, and `start` is passed as the origin to the sky and the terrain. The sound, scene and misc parts take no origin in their `pack` functions, so their calls stay as they are. An alternative is to build the region at 0 and copy it behind a filler byte. That would also give a correct buffer, but it would leave the `origin` arguments of the part writers unused, and those arguments are half of the rule.

Laying the parts out with the program's own `pack` functions has a catch. If the writer and the reader both ignored the origin, their mistakes could cancel, and a shifted region would still read back equal. The round trip scenario is the right place to close that hole. It already knows the correct bytes for a region at offset 0, and these bytes must not depend on where the region is placed. So I expect `read.pack` into a writer that already holds one filler byte to give exactly that filler byte followed by `bytes`.

I compare the whole buffer there and not only its tail. This also shows that the writer leaves the byte before its cursor alone and writes nothing past the region. The expected buffer is built from `bytes` by plain insertion, so no alignment code takes part in producing it. A writer that counted from the buffer's start would pad differently at its first step, and the two buffers would differ.

The failed-read scenario has the same blind spot in another form. It cuts off the last byte, reads from position 0 and expects `in.position()` to be 0 afterwards, under the message "cursor back at the record's start". A reader that always rewound to 0 would satisfy that check. With the cut region one byte into the buffer, the correct answer is 1 and the careless one is 0, so the new check can tell them apart.

For that second read I also expect the same error text as the first. This matters because the cursor check alone could be met by a read that failed early, for instance in the sky after a wrong alignment step. The existing text names the `values` field of `RegionMisc`, so an equal text means that everything before the misc part was read correctly from the shifted position as well. I take the text from the first error, which is already compared with the full literal, so the literal does not have to be repeated. The existing read from offset 0 stays whole.

In the parts-mask loops I put the offset into the message given to `expect_ok`, so that a read that fails outright says which placement broke. The messages of the comparisons keep their wording. They do not name the offset, just as those in the mask loop do not name the mask today, and I accept that.

The scenarios keep their names, and nothing outside their bodies and the local helper has to follow. I expect the new checks to pass with the program as it is, because they ask only for what the headers promise, but that still has to be confirmed by running them. Temporarily passing 0 as the origin in the reader or the writer would be a good way to confirm that they can also fail.

@@ -24,6 +24,11 @@
 using support::expect_error;
 using support::expect_ok;
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::uint8_t kFiller = 0xEE;  // what stands before a record placed inside a buffer
+// Where a record is placed in its buffer: at the start, and one byte in, where an alignment step
+// counted from the buffer's start instead of the record's always ends elsewhere.
+constexpr std::size_t kStarts[] = {0, 1};
 
 void write_ascii(BinaryWriter& out, std::string_view text) {
   out.write_u16(static_cast<std::uint16_t>(text.size()));
@@ -47,18 +52,19 @@
 
 constexpr std::uint32_t kTerrain = 0;  // the terrain part has no bit: it is always there
 
-// A region with the sample's parts laid out after the head in the order given.
-Bytes region_bytes(std::uint32_t parts_mask, std::initializer_list<std::uint32_t> order) {
-  const Region sample = dat::sample_region();
-  BinaryWriter out;
+// `start` filler bytes, then a region with the sample's parts laid out after the head in the
+// order given, its alignment steps counted from the region's first byte.
+Bytes region_bytes(std::uint32_t parts_mask, std::initializer_list<std::uint32_t> order, std::size_t start) {
+  const Region sample = dat::sample_region();
+  BinaryWriter out(Bytes(start, kFiller), start);
   write_head(out, "Vale", parts_mask, sample.game_time);
   for (std::uint32_t part : order) {
     switch (part) {
-      case dat::region_parts::SKY: expect_ok(sample.sky_desc->pack(out), "pack sky"); break;
+      case dat::region_parts::SKY: expect_ok(sample.sky_desc->pack(out, start), "pack sky"); break;
       case dat::region_parts::SOUND: sample.sound_desc->pack(out); break;
       case dat::region_parts::SCENE: sample.scene_desc->pack(out); break;
       case dat::region_parts::MISC: sample.region_misc->pack(out); break;
-      case kTerrain: expect_ok(sample.terrain_desc.pack(out), "pack terrain"); break;
+      case kTerrain: expect_ok(sample.terrain_desc.pack(out, start), "pack terrain"); break;
       default: Check::fail(fmt::format("no part {:#x}", part));
     }
   }
@@ -67,30 +73,34 @@
 
 void parts_mask_0x10_reads_sky_then_terrain() {
   const Region sample = dat::sample_region();
-  const Bytes bytes = region_bytes(0x10, {dat::region_parts::SKY, kTerrain});
-  BinaryReader in(bytes);
-  const Region region = expect_ok(Region::unpack(in), "read");
-  Check::equal(region.parts_mask, 0x10u, "parts_mask");
-  Check::that(region.sky_desc == sample.sky_desc, "the sky description follows the mask");
-  Check::that(!region.sound_desc && !region.scene_desc && !region.region_misc, "no sound, scene or misc part");
-  Check::that(region.terrain_desc == sample.terrain_desc, "the terrain follows the sky");
-  Check::equal(in.position(), bytes.size(), "every byte consumed, none beyond");
+  for (std::size_t start : kStarts) {
+    const Bytes bytes = region_bytes(0x10, {dat::region_parts::SKY, kTerrain}, start);
+    BinaryReader in(bytes, start);
+    const Region region = expect_ok(Region::unpack(in), fmt::format("read at offset {}", start));
+    Check::equal(region.parts_mask, 0x10u, "parts_mask");
+    Check::that(region.sky_desc == sample.sky_desc, "the sky description follows the mask");
+    Check::that(!region.sound_desc && !region.scene_desc && !region.region_misc, "no sound, scene or misc part");
+    Check::that(region.terrain_desc == sample.terrain_desc, "the terrain follows the sky");
+    Check::equal(in.position(), bytes.size(), "every byte consumed, none beyond");
+  }
 }
 
 void parts_mask_0x213_reads_parts_in_fixed_order() {
   const Region sample = dat::sample_region();
   // Bits 0x04, 0x100 and 0x80000000 mean nothing and change nothing.
   for (std::uint32_t mask : {0x213u, 0x213u | 0x04u | 0x100u | 0x80000000u}) {
-    const Bytes bytes = region_bytes(mask, {dat::region_parts::SKY, dat::region_parts::SOUND, dat::region_parts::SCENE,
-                                            kTerrain, dat::region_parts::MISC});
-    BinaryReader in(bytes);
-    const Region region = expect_ok(Region::unpack(in), fmt::format("read with mask {:#x}", mask));
-    Check::that(region.sky_desc == sample.sky_desc, "sky, first although its bit is 0x10");
-    Check::that(region.sound_desc == sample.sound_desc, "then sound (0x01)");
-    Check::that(region.scene_desc == sample.scene_desc, "then scene (0x02)");
-    Check::that(region.terrain_desc == sample.terrain_desc, "then terrain, always present");
-    Check::that(region.region_misc == sample.region_misc, "then misc (0x200)");
-    Check::equal(in.position(), bytes.size(), "every byte consumed");
+    for (std::size_t start : kStarts) {
+      const Bytes bytes = region_bytes(mask, {dat::region_parts::SKY, dat::region_parts::SOUND,
+                                              dat::region_parts::SCENE, kTerrain, dat::region_parts::MISC}, start);
+      BinaryReader in(bytes, start);
+      const Region region = expect_ok(Region::unpack(in), fmt::format("read mask {:#x} at offset {}", mask, start));
+      Check::that(region.sky_desc == sample.sky_desc, "sky, first although its bit is 0x10");
+      Check::that(region.sound_desc == sample.sound_desc, "then sound (0x01)");
+      Check::that(region.scene_desc == sample.scene_desc, "then scene (0x02)");
+      Check::that(region.terrain_desc == sample.terrain_desc, "then terrain, always present");
+      Check::that(region.region_misc == sample.region_misc, "then misc (0x200)");
+      Check::equal(in.position(), bytes.size(), "every byte consumed");
+    }
   }
 }
 
@@ -197,6 +207,13 @@
   const Region read = expect_ok(Region::from_bytes(bytes), "read");
   Check::that(read == sample, "the record reads back equal");
   Check::that(expect_ok(read.to_bytes(), "write again") == bytes, "and writes back byte-identical");
+  // Where the record is written does not change its bytes: the writer, too, aligns from the
+  // record's start and not from the buffer's.
+  Bytes shifted(1, kFiller);
+  shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+  BinaryWriter out(Bytes(1, kFiller), 1);
+  expect_ok(read.pack(out), "write one byte in");
+  Check::that(out.bytes() == shifted, "the same bytes one byte into a buffer");
   Check::equal(read.parts_mask, 0x213u, "parts_mask");
   Check::equal(read.game_time.day_length, 7620.0f, "day_length");
   Check::equal(read.sky_desc->day_groups.size(), std::size_t{2}, "day groups");
@@ -239,6 +256,14 @@
                "error");
   Check::equal(in.position(), std::size_t{0}, "cursor back at the record's start");
 
+  // The same record, cut the same way, one byte into a buffer: the cursor goes back to the
+  // record's start, which is no longer the buffer's.
+  Bytes shifted(1, kFiller);
+  shifted.insert(shifted.end(), bytes.begin(), bytes.end() - 1);
+  BinaryReader inner(shifted, 1);
+  expect_error(Region::unpack(inner), region.error().to_string(), "the same error one byte in");
+  Check::equal(inner.position(), std::size_t{1}, "cursor back at the record's start, not the buffer's");
+
   // Without the sky bit the region is still whole, just without a sky.
   Region no_sky = dat::sample_region();
   no_sky.parts_mask = 0x203;
